The OsmText tests skip several edges that the header spells out. Nothing checks that a returned attribute views into the line, that an unquoted first match hides a later quoted one, that a missing id number throws with the text "stoll", or that an id beyond 64 unsigned bits is refused. Character references that need three UTF-8 bytes are not decoded anywhere, and the shortened coordinate error is checked for length but not for content. Please cover these, along with the neighbouring limits of the integer scan and malformed coordinates, so that a rewrite of the hot paths cannot quietly break them.

The functions under test are small, but their header makes precise promises about them: which match wins, where a view points, what an exception says, where a magnitude stops. The present tests cover the usual cases and some limits, yet several of those promises could be broken without any test failing. I want to close those gaps using only expectations that follow from the header, so the program itself needs no change.

The attribute table has a case for a blank on either side of the equals sign, an unterminated value and an unquoted value, `<nd id=5/>`. In that last line no second `id=` follows, so a lookup that skips an unquoted match and searches on would return empty as well. With `<nd id=5 id="6"/>` the two behaviours separate: the header says that the first `name=` must be followed by a quote, so the result is empty, while a lookup that searches on would give `6`.

The same table is the right home for three other lines that turn on the first match and its quote. Two quoted attributes of the same name must give the first one, `5`. A value opened by a double quote and followed only by a single quote is unterminated, hence empty. An `id='3'` inside the value of `k` comes before the real attribute, so it wins with `3`; that may look odd, but it is what a plain substring lookup means. I also include a line without the attribute.

The promise that results view into `line` needs its own test, because comparing text cannot show it. A view onto a temporary copy might even compare equal by luck. I therefore compare `data()` with the address of the value inside the line, for both `ExtractAttribute` and `extractAttributes`. I do this only for values that are found, since the header does not say where an empty result points.

That test also asks for `lon` before `id`, although the line holds them in the opposite order, and passes a count of 2 with a third slot already filled. The results must land in the order of the names, and the third slot must keep its text. This is the sort of mistake that a one-pass scanner invites, as it meets the attributes in line order rather than in the caller's order.

For `convertOsmId`, the present loop over texts without digits uses `EXPECT_THROW`, which checks the type and ignores the message. For `nan`, an `std::invalid_argument` with any text at all passes today. The header gives the text as `stoll`, so I catch the exception and compare `what()`. An exception of another type still fails the test, because nothing in the loop catches it and GoogleTest reports it by default. I leave the message of `std::out_of_range` alone here; it is probably checked together with the reader, though that should be confirmed.

The overflow loop tries one value past each end of the signed range. A conversion that accumulates in 64 unsigned bits and merely compares the final magnitude rejects both of those, yet still goes wrong further out. The text `18446744073709551621` is 5 more than 2 to the power of 64, so a wrapped sum is 5, which looks like a perfectly good id. Today no text in that loop would expose this. With that value and its negative in the list, both must throw `std::out_of_range`, and a short comment explains why such strange numbers are there.

The integer scan is checked with limits of 1000 and `UINT64_MAX`, while the header allows a limit as low as 9. At that limit, `9` must give `d9` and `10` must give `do9`, which shows that the smallest permitted limit works without losing a digit. Leading zeros are another trap: a scan that counts digits instead of value would report overflow for a long run of zeros before 1000, whereas the value fits exactly and must give `d1000`. Space and tab are also named as blanks, but the neighbouring blank case holds only the other four characters, so I cover these two as well.

For coordinates I extend the existing list of refused texts instead of writing a second loop, because the loop already compares the full message for each entry. A trailing blank, a bare sign, a doubled sign, an exponent without digits, a second decimal point and a negative value too large to be finite all belong there. On the accepting side, `-180` and `1.5E2` show that an ordinary negative value and a capital exponent letter are fine. I stay away from values that underflow, because the header does not settle what happens to them.

The check on the huge coordinate only requires the message to be shorter than 300 characters. An empty message has length 0 and passes, although it tells the user nothing. I keep that bound and also require the message to start with `Invalid XML number: 999`. With an empty message, `rfind` at position 0 returns `npos`, so the new check fails as it should. I do not fix the exact cut length, since that is an implementation detail.

The decoding test produces characters of one, two and four UTF-8 bytes, but none of three, so a wrong three-byte branch would go unnoticed. I prefer the points where the length changes over a single sample: `&#x7FF;` must give `DF BF` and `&#x800;` must give `E0 A0 80`. The range around the surrogates matters too, so `&#xD7FF;` and `&#xE000;` decode while `&#xDFFF;` stays as written. The last character, 1114111, is written in decimal so that this form also reaches the top.

A small table suits these references better than one long string, because a failure then names the reference that went wrong. The buffer is cleared before each entry, so the entries stay independent. I considered deriving the expected bytes with an encoder in the test, but that would repeat the logic being checked and could share its mistakes, so the bytes are literal.

@@ -16,10 +16,33 @@
         {R"(<nd id= "5"/>)", ""},  // nor after it
         {R"(<nd id="5/>)", ""},    // unterminated
         {R"(<nd id=5/>)", ""},
+        {R"(<nd id=5 id="6"/>)", ""}, // the first occurrence decides, quoted or not
+        {R"(<nd id="5" id="6"/>)", "5"},
+        {R"(<tag k="id='3'" id="5"/>)", "3"}, // even inside another value
+        {R"(<nd id="5'/>)", ""},              // the other quote does not end it
+        {R"(<nd ref="5"/>)", ""},
         {R"(<tag id=" a&amp;b "/>)", " a&amp;b "}, // no decoding, no trimming
         {"id=", ""}};
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(ExtractAttribute(line, "id"), expected) << line;
+}
+
+// Equal text is not enough: the values must point into the line itself, without a copy.
+TEST(ExtractAttribute, ValuesViewIntoTheLine) {
+    const std::string line = R"(<node id="17" lat="47.5" lon='8.25'/>)";
+    const std::string_view id = ExtractAttribute(line, "id");
+    EXPECT_EQ(id, "17");
+    EXPECT_EQ(id.data(), line.data() + line.find("17"));
+
+    // The names need not follow the order of the line, and those past the count are left alone.
+    const std::string_view names[] = {"lon", "id", "lat"};
+    std::string_view values[] = {"", "", "untouched"};
+    extractAttributes(line, names, values, 2);
+    EXPECT_EQ(values[0], "8.25");
+    EXPECT_EQ(values[0].data(), line.data() + line.find("8.25"));
+    EXPECT_EQ(values[1], "17");
+    EXPECT_EQ(values[1].data(), line.data() + line.find("17"));
+    EXPECT_EQ(values[2], "untouched");
 }
 
 TEST(ExtractAttribute, OnePassAgreesWithSeparateLookups) {
@@ -52,9 +75,17 @@
     for (const auto& [text, expected] : accepted)
         EXPECT_EQ(convertOsmId(text), expected) << text;
 
-    for (const char* text : {"", " ", "-", "+-1", "nan"})
-        EXPECT_THROW(convertOsmId(text), std::invalid_argument) << text;
-    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+    for (const char* text : {"", " ", "-", "+-1", "nan", "x7"}) {
+        try {
+            convertOsmId(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "stoll") << text;
+        }
+    }
+    // The last two are 5 and -5 modulo 2^64: a wrapped sum would look like a good id.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809",
+                             "18446744073709551621", "-18446744073709551621"})
         EXPECT_THROW(convertOsmId(text), std::out_of_range) << text;
 }
 
@@ -71,6 +102,12 @@
     EXPECT_EQ(scan("-99999999999999999999999", 1000), "d-o1000");
     EXPECT_EQ(scan("\v\f\r\n+7x5", 1000), "d7");
     EXPECT_EQ(scan("- 7", 1000), "-0");
+    EXPECT_EQ(scan(" \t7", 1000), "d7");
+    // Leading zeros add digits but no value.
+    EXPECT_EQ(scan("00000000000000000000001000", 1000), "d1000");
+    // 9 is the smallest limit allowed.
+    EXPECT_EQ(scan("9", 9), "d9");
+    EXPECT_EQ(scan("10", 9), "do9");
     EXPECT_EQ(scan("18446744073709551615", UINT64_MAX), "d18446744073709551615");
     EXPECT_EQ(scan("18446744073709551616", UINT64_MAX), "do18446744073709551615");
 }
@@ -79,7 +116,10 @@
     EXPECT_DOUBLE_EQ(convertCoordinate("47.1671328"), 47.1671328);
     EXPECT_DOUBLE_EQ(convertCoordinate("1e-3"), 0.001);
     EXPECT_TRUE(std::signbit(convertCoordinate("-0")));
-    for (const char* text : {"+1", " 1", "1x", "", "0x10", "nan", "-inf", "1e400", "1,5", "."}) {
+    EXPECT_DOUBLE_EQ(convertCoordinate("-180"), -180.0);
+    EXPECT_DOUBLE_EQ(convertCoordinate("1.5E2"), 150.0);
+    for (const char* text : {"+1", " 1", "1 ", "1x", "1e", "", "-", "--1", "0x10", "nan", "-inf",
+                             "1e400", "-1e400", "1,5", "1.2.3", "."}) {
         try {
             convertCoordinate(text);
             ADD_FAILURE() << "accepted " << text;
@@ -93,6 +133,8 @@
         ADD_FAILURE();
     } catch (const std::runtime_error& error) {
         EXPECT_LT(std::string(error.what()).size(), 300u);
+        // The cut keeps the beginning, so the message still tells what is wrong.
+        EXPECT_EQ(std::string(error.what()).rfind("Invalid XML number: 999", 0), 0u);
     }
 }
 
@@ -101,6 +143,23 @@
     appendDecodedXml(out,
                      "&lt;&gt;&quot;&apos;&amp; &amp;amp; &#65;&#x42;&#x00e9;&#x1F600; &&amp;");
     EXPECT_EQ(out, "<<>\"'& &amp; AB\xC3\xA9\xF0\x9F\x98\x80 &&");
+    // Both sides of each change in UTF-8 length, and the surrogates with their neighbours.
+    const std::pair<const char*, const char*> references[] = {
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xDFFF;", "&#xDFFF;"}, // a surrogate is no character
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [reference, expected] : references) {
+        out.clear();
+        appendDecodedXml(out, reference);
+        EXPECT_EQ(out, expected) << reference;
+    }
     // Not references to valid XML characters: kept as written.
     const std::string kept = "&nbsp; &#0; &#xD800; &#x110000; &#X41; &#; &#x; &#12a; a & b "
                              "&#99999999999999999999; &amp";
